Points imported from older cadastral files lose their positional accuracy and monument description: an Ordinate's Delta_Geopoint and Geopoint_Zacrep attributes are ignored, so users must retype them. Carry both into the point records, keeping the accuracy as written and as a number.

For each Ordinate, the reader fills a PointRecord with x, y, pointName from Ord_Nmb and parcelName from the designation, then appends it. Nothing else on the element is looked at. PointRecord already has accuracyValue, accuracyText and monumentText, described as data from cadastral files, but here they always keep their initial values of 0 and empty text. The gap is therefore only in the reading. The names Delta_Geopoint and Geopoint_Zacrep are the ones I know from the older schema, and they should be checked against a sample file.

I put the two optional attributes into a small local helper, so the ordinate loop stays short. ReadCoordinateText suits the accuracy because it accepts both "," and "." and tells a missing number from zero. Storing only the number would lose the notation: "0.10" and "0.1" give the same double, while the record has a separate text field for exactly this purpose. Calling ReadSpatialElements instead is not an option, because it leaves out ordinates without a readable X or Y, whereas this reader stores 0.0 for them.

Take an Ordinate with X="100,5", Y="200", Delta_Geopoint="0.10" and Geopoint_Zacrep="pipe". Today its record has x 100.5 and y 200, but accuracyValue 0, an empty accuracyText and an empty monumentText. With the change, accuracyValue is 0.1, accuracyText is "0.10" and monumentText is "pipe"; the coordinates are read as before. With Delta_Geopoint="none", the text "none" is kept and the number is 0, so nothing from the file is silently dropped.

Blanks around either text are trimmed, and a missing or blank attribute leaves the field as in a new record. CloseLegacyRing copies the whole first record, so a closing point carries the same accuracy and monument without further work. Tests should pin down the example above, a decimal comma, an accuracy that is not a number, an Ordinate without either attribute, and the closing copy of a ring. Whether the code that writes the tables already uses these fields for older files still has to be checked.

@@ -19,6 +19,20 @@
 
 std::optional<QString> numberOf(const XmlNode& node) { return node.attribute(QStringLiteral("Number_PP")); }
 
+// Reads the positional accuracy and the monument of a point, both optional in the file. The accuracy
+// is kept twice: accuracyText as written, so "0.10" keeps its last zero, and accuracyValue as the
+// number, 0 when the text does not start with one. Blanks around either text are dropped, and a
+// missing or blank attribute leaves its fields as they are in a new record.
+void readPointQuality(const XmlNode& ordinate, PointRecord& point) {
+    const QString accuracy = ordinate.attribute(QStringLiteral("Delta_Geopoint")).value_or(QString()).trimmed();
+    if (!accuracy.isEmpty()) {
+        point.accuracyText = accuracy;
+        point.accuracyValue = ReadCoordinateText(accuracy).value_or(0.0);
+    }
+    const QString monument = ordinate.attribute(QStringLiteral("Geopoint_Zacrep")).value_or(QString()).trimmed();
+    if (!monument.isEmpty()) point.monumentText = monument;
+}
+
 }  // namespace
 
 void ReadLegacySpatialElements(ImportState& state, LegacyImportState& legacy, const XmlNode& spatial,
@@ -36,6 +50,8 @@
                 point.x = ReadCoordinateText(ordinate.attribute(QStringLiteral("X")).value_or(QString())).value_or(0.0);
                 point.y = ReadCoordinateText(ordinate.attribute(QStringLiteral("Y")).value_or(QString())).value_or(0.0);
                 point.pointName = ordinate.attribute(QStringLiteral("Ord_Nmb")).value_or(QString());
+                // Read before the point is appended, so that the copy closing the ring has them too.
+                readPointQuality(ordinate, point);
                 point.parcelName = designation;
                 AppendLegacyPoint(state, legacy, std::move(point));
             }
